The two glowing icon glyphs on the sample controls form are set up by two nearly identical runs of statements. The size, font, letter, softness and opacity they share are written out twice, so a change to one glyph can easily miss the other. State the shared setup once, leaving only what differs at each glyph. The form must keep the same content, and its members must still point at the same controls.

The constructor builds `glowGlyph` and `innerGlowGlyph` as a pair meant for comparison: the same icon under a `GlowEffect` and under an `InnerGlowEffect`. Both glyphs are `Text` controls of 100 by 100 at y 880, with the icon font at size 60 and the text "C". Both effects get softness 9 and opacity 1 and are parented to their glyph. Only the x position, the glyph colour, the effect class and the extra `SetGlowColor` call on the outer glow differ. Those few differences are hard to spot among the repeated calls, and someone who adjusts the softness or font size in one run has to remember the other.

I split the shared work into two helpers in the anonymous namespace, next to the existing placement helper. `PlaceGlyph` takes the form, an x and a colour and returns the finished `Text`. `AddGlow` is a template on the effect class, in the same style as `Place`, because the members need the concrete types `GlowEffect*` and `InnerGlowEffect*`. A single helper that makes both glyph and effect would have to return two pointers, and the struct keeps both. It would also need an answer for the glow colour, which only the outer glow sets here. Two small helpers avoid that, and `SetGlowColor` stays as a visible line of its own in the constructor.

For the first glyph, the present lines place a control at (140, 880) with size 100 by 100, colour 0xFF009900 and text "C". `PlaceGlyph(form, 140, 0xFF009900)` makes the same calls with the same values. For the second, x 260 and colour 0xFFA9A9A9 go through the same path, and `AddGlow<InnerGlowEffect>` gives it softness 9 and opacity 1 as before. The inner glow gets no glow colour today and gets none afterwards, so it keeps the colour it is created with.

One order does change: `SetGlowColor` now runs after the glow has been parented to its glyph, where today it runs before. I expect no visible effect, since the colour is a plain property of the effect and is set before the constructor moves on to the next glyph. The creation order of glyph, glow, second glyph and inner glow stays the same, and so does the order in which the two glyphs join the form. `PlaceGlyph` passes the form as its own parent argument, which is the same control that `f` stands for in the constructor. The remark that an effect applies to the control it is parented to moves into `AddGlow`, where the parenting now happens.

No public name changes, so tests that read these members keep compiling. A test that wants to pin this down can check that each glyph has text "C", width and height 100, and its own x and colour, and that each effect's parent is its own glyph. A picture of the form, with one green glow and one grey inner glow, should come out the same.

@@ -40,6 +40,26 @@
     c->SetBounds(x, y, w, h);
     c->SetParent(parent);
     return c;
+}
+
+// One of the icon glyphs that show the glow effects: they differ only in place and colour.
+Text* PlaceGlyph(Form& form, float x, TAlphaColor color) {
+    auto* glyph = Place<Text>(form, &form, x, 880, 100, 100);
+    glyph->SetFont({IconFontFamily(), 60, 0});
+    glyph->SetColor(color);
+    glyph->SetText("C");
+    return glyph;
+}
+
+// Creates a glow effect of class T on `glyph`, equally soft and opaque for each class.
+template <class T>
+T* AddGlow(Form& form, Text* glyph) {
+    auto* effect = new T(&form);
+    effect->SetSoftness(9);
+    effect->SetOpacity(1);
+    // An effect applies to the control it is parented to, so the glyph needs no call of its own.
+    effect->SetParent(glyph);
+    return effect;
 }
 
 }  // namespace
@@ -169,25 +189,12 @@
     image = Place<Image>(form, f, 20, 880, 100, 100);
     image->SetBitmap(SampleBitmap(60, 40, 0xFF1565C0, 0xFF90CAF9));
 
-    glowGlyph = Place<Text>(form, f, 140, 880, 100, 100);
-    glowGlyph->SetFont({IconFontFamily(), 60, 0});
-    glowGlyph->SetColor(0xFF009900);
-    glowGlyph->SetText("C");
-    glow = new GlowEffect(&form);
+    glowGlyph = PlaceGlyph(form, 140, 0xFF009900);
+    glow = AddGlow<GlowEffect>(form, glowGlyph);
     glow->SetGlowColor(0xFF009900);
-    glow->SetSoftness(9);
-    glow->SetOpacity(1);
-    // An effect applies to the control it is parented to, so the glyph needs no call of its own.
-    glow->SetParent(glowGlyph);
-
-    innerGlowGlyph = Place<Text>(form, f, 260, 880, 100, 100);
-    innerGlowGlyph->SetFont({IconFontFamily(), 60, 0});
-    innerGlowGlyph->SetColor(0xFFA9A9A9);
-    innerGlowGlyph->SetText("C");
-    innerGlow = new InnerGlowEffect(&form);
-    innerGlow->SetSoftness(9);
-    innerGlow->SetOpacity(1);
-    innerGlow->SetParent(innerGlowGlyph);
+
+    innerGlowGlyph = PlaceGlyph(form, 260, 0xFFA9A9A9);
+    innerGlow = AddGlow<InnerGlowEffect>(form, innerGlowGlyph);
 
     // --- right column
     tabs = Place<TabControl>(form, f, 404, 60, 344, 200);
